The name tests check the decoded text and the way back to bytes, but they never say which bytes of a decoded name are reported as stray, although a name is displayed on that basis. Each case in the table should state its stray bytes, and so should the surrogate pair test and the byte sweep. The sweep also misses its purpose: the array it builds from a lead byte and a second byte is not that two-byte name, and no single byte is tried alone. It should really cover both, so that a broken decoder cannot slip through.

The table test compares `decodeNameBytes` with an expected text and then checks that `encodeNameBytes` gives the original bytes back. Neither check involves `escapedNameByte`, the function that tells which byte a code unit represents and so how such a byte is shown. The three functions have to agree on the same code units, and in the table nothing ties the third to the other two. If `escapedNameByte` missed a unit that the decoder produces, every row would still pass.

The sweep over lead bytes has a more serious problem. It writes `const QByteArray bytes{static_cast<char>(lead), static_cast<char>(b)};` and evidently means an array of two bytes. `QByteArray` has no initializer-list constructor, but it has one that takes a size and a fill character, and the braces select that one. The lead byte therefore becomes a length and `b` becomes the filler.

Take lead 0xE2 and second byte 0x7A, the letter z. Where `char` is signed, 0xE2 becomes -30, a negative size, so the array is empty. The present assertion then compares an empty array with an empty array and passes. Where `char` is unsigned, the array holds 226 copies of z, which is plain ASCII and passes just as easily. In neither case does the decoder receive E2 followed by 7A, so the sweep says nothing about lead bytes.

I want one way to ask a decoded text for its stray bytes, and I want to use it throughout the tests. A small local function next to `standIn` walks the code units, calls `escapedNameByte` on each and collects the bytes it returns, in order. The expected bytes become a fourth field of `NameCase`, so every row has to state them. I prefer writing them out to deriving them from the expected text, because a derived value would repeat the logic under test.

The walk has to respect surrogate pairs. `escapedNameByte` sees a single unit and cannot know what precedes it, so the second half of U+10080, which is DC80, yields 0x80 when asked alone. The helper therefore remembers whether the previous unit was a high surrogate and ignores the byte if it was. That is enough, because a low surrogate directly after a high one is always the second half of a pair. The surrogate test should pin both facts: the unit at index 1 taken alone gives 0x80, while the whole text has only E9 as a stray byte.

In the table, the Latin-1 row `caf\xe9.bin` now expects E9 as its stray byte, and the encoded surrogate row expects ED A0 80. Rows that are entirely valid UTF-8 expect an empty array, written as `{}`. I also add a row in which a valid sequence is followed by a repeat of its own last byte, C3 A9 A9. The first two bytes are a character and the third is stray, so the same byte value has to be treated in two ways within one name. That catches a decoder that judges a byte by its value instead of its position.

For the sweep I append the two bytes to an empty `QByteArray`, which leaves no room for the wrong constructor. A short comment gives the reason, since the braced form looks correct and someone could easily restore it. The expected stray bytes follow from UTF-8 itself: two bytes form one character only when the first is C2 to DF and the second is 80 to BF. Otherwise the lead byte is stray, and the second byte is stray too if it is 0x80 or above.

With the new lines, lead 0xE2 and second byte 0x7A make a real two-byte name whose stray bytes are just E2, and encoding its text has to return E2 7A. Lead 0xC3 with 0xA9 is a valid sequence and must have no stray byte at all. Lead 0xC0 with 0xAF must have both, because C0 never starts a valid sequence. The round trip alone could not separate these cases, since a decoder that escaped every high byte would also return the original bytes.

The test name promises every byte alone as well, so a first loop runs through 0 to 0xff with one-byte names. Here the size and fill constructor is exactly what I want, with a size of 1. Bytes below 0x80 must have no stray byte, and bytes from 0x80 up must be reported as themselves. Byte 0 is part of both loops, which is harmless because the helper goes by the length of the `QString` and not by a terminator.

The test for lone surrogates gets one more check: `standIn(0x41)` is DC41, which lies below DC80, so it must not be reported as a byte. This matches the encoder, which already has to write it as the replacement character. The existing expectations all stay, and the round trip in the sweep finally applies to the names it was meant for. The header promises that the round trip holds for any bytes, so the corrected sweep should pass with the functions as they are.

@@ -12,35 +12,54 @@
     return QString(QChar(static_cast<char16_t>(0xDC00 + byte)));
 }
 
+// The bytes that escapedNameByte tells in a decoded name, in order. The second half of a
+// surrogate pair belongs to a character, so it is passed over.
+QByteArray strayBytes(const QString& text) {
+    QByteArray stray;
+    bool afterHigh = false;
+    for (const QChar unit : text) {
+        const auto byte = platform::escapedNameByte(unit.unicode());
+        if (byte && !afterHigh)
+            stray.append(static_cast<char>(*byte));
+        afterHigh = unit.isHighSurrogate();
+    }
+    return stray;
+}
+
 struct NameCase {
     const char* what;
     QByteArray bytes;
-    QString text;  // what decodeNameBytes gives
+    QString text;      // what decodeNameBytes gives
+    QByteArray stray;  // the bytes that are no part of a character
 };
 
 TEST(NameBytes, DecodesValidUtf8AsTextAndEveryOtherByteAsItsStandInAndBack) {
     const NameCase cases[] = {
-        {"ascii", "plain.txt", "plain.txt"},
+        {"ascii", "plain.txt", "plain.txt", {}},
         {"utf-8",
          "Gr\xc3\xbc\xc3\x9f"
          "e \xe6\x97\xa5.txt",
-         QString::fromUtf8("Grüße 日.txt")},
-        {"four-byte utf-8", "\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")},
-        {"latin-1", "caf\xe9.bin", "caf" + standIn(0xe9) + ".bin"},
-        {"stray continuation", "\x80", standIn(0x80)},
-        {"overlong slash", "\xc0\xaf", standIn(0xc0) + standIn(0xaf)},
-        {"encoded surrogate", "\xed\xa0\x80", standIn(0xed) + standIn(0xa0) + standIn(0x80)},
+         QString::fromUtf8("Grüße 日.txt"), {}},
+        {"four-byte utf-8", "\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80"), {}},
+        {"latin-1", "caf\xe9.bin", "caf" + standIn(0xe9) + ".bin", "\xe9"},
+        {"stray continuation", "\x80", standIn(0x80), "\x80"},
+        {"character, then its last byte again", "\xc3\xa9\xa9",
+         QString::fromUtf8("\xc3\xa9") + standIn(0xa9), "\xa9"},
+        {"overlong slash", "\xc0\xaf", standIn(0xc0) + standIn(0xaf), "\xc0\xaf"},
+        {"encoded surrogate", "\xed\xa0\x80", standIn(0xed) + standIn(0xa0) + standIn(0x80),
+         "\xed\xa0\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80",
-         standIn(0xf4) + standIn(0x90) + standIn(0x80) + standIn(0x80)},
-        {"cut off at the end", "a\xe2\x82", "a" + standIn(0xe2) + standIn(0x82)},
-        {"lead byte then ascii", "\xe2z", standIn(0xe2) + "z"},
-        {"0xff", "\xff", standIn(0xff)},
-        {"empty", "", ""},
+         standIn(0xf4) + standIn(0x90) + standIn(0x80) + standIn(0x80), "\xf4\x90\x80\x80"},
+        {"cut off at the end", "a\xe2\x82", "a" + standIn(0xe2) + standIn(0x82), "\xe2\x82"},
+        {"lead byte then ascii", "\xe2z", standIn(0xe2) + "z", "\xe2"},
+        {"0xff", "\xff", standIn(0xff), "\xff"},
+        {"empty", "", "", {}},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QString text = platform::decodeNameBytes(c.bytes);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(strayBytes(text), c.stray);
         // The way back must give the original bytes, so two different names can never share one
         // text.
         EXPECT_EQ(platform::encodeNameBytes(text), c.bytes);
@@ -56,15 +75,31 @@
     // first; judged alone, its second unit DC80 would come out as the byte 0x80.
     ASSERT_EQ(text.size(), 3);
     EXPECT_EQ(text.left(2), QString::fromUtf8("\xf0\x90\x82\x80"));
+    // escapedNameByte sees one unit only, so whoever asks it has to pass over pairs.
+    EXPECT_EQ(platform::escapedNameByte(text.at(1).unicode()), 0x80);
+    EXPECT_EQ(strayBytes(text), QByteArray("\xe9"));
     EXPECT_EQ(platform::encodeNameBytes(text), bytes);
 }
 
 TEST(NameBytes, EveryByteAloneAndAfterAnyLeadByteComesBackAsItself) {
+    for (int b = 0; b <= 0xff; ++b) {
+        const QByteArray bytes(1, static_cast<char>(b));
+        const QString text = platform::decodeNameBytes(bytes);
+        ASSERT_EQ(strayBytes(text), b >= 0x80 ? bytes : QByteArray()) << b;
+        ASSERT_EQ(platform::encodeNameBytes(text), bytes) << b;
+    }
     for (int lead = 0x80; lead <= 0xff; ++lead)
         for (int b = 0; b <= 0xff; ++b) {
-            const QByteArray bytes{static_cast<char>(lead), static_cast<char>(b)};
-            ASSERT_EQ(platform::encodeNameBytes(platform::decodeNameBytes(bytes)), bytes)
-                << lead << " " << b;
+            // Appended one by one: in braces the two would be taken for a size and a fill byte.
+            QByteArray bytes;
+            bytes.append(static_cast<char>(lead));
+            bytes.append(static_cast<char>(b));
+            const QString text = platform::decodeNameBytes(bytes);
+            // Two bytes make one character only as C2 to DF followed by 80 to BF.
+            const bool valid = lead >= 0xc2 && lead <= 0xdf && b >= 0x80 && b <= 0xbf;
+            const QByteArray stray = valid ? QByteArray() : (b >= 0x80 ? bytes : bytes.left(1));
+            ASSERT_EQ(strayBytes(text), stray) << lead << " " << b;
+            ASSERT_EQ(platform::encodeNameBytes(text), bytes) << lead << " " << b;
         }
 }
 
@@ -74,6 +109,7 @@
                          "a"));
     EXPECT_EQ(platform::encodeNameBytes(standIn(0x41)), QByteArray("\xef\xbf\xbd"))
         << "no ASCII byte has a stand-in";
+    EXPECT_EQ(strayBytes(standIn(0x41)), QByteArray());
 }
 
 TEST(NameBytes, OnlyTheStandInsOfBytesFrom0x80UpTellAByte) {
